The update tests only exercise updates that succeed. RunUpdate also promises that a failed update returns false and leaves the previous version in place, and nothing checks that promise, although it is what protects an installation from being broken. Please cover updates that cannot work: nothing staged, a staged version without its program, a package file that does not exist, and a package that is not an archive. In each case the installed version must survive with its program, and a later good update must still go through. A round whose staging fails should also stop there.

The rounds in one_update all follow the same good path. Each one stages a version, expects RunUpdate to return true, expects version.txt in the installed client to hold the new number, and expects the staged folder to be gone and the client to have been started once more. That describes success well, but it says nothing about what happens when there is no usable version to install.

The contract of RunUpdate has a second half: it returns true only when the new version is installed and its client has started, and on failure the previous version is in place again. This half matters more to a user, because a rollback that goes wrong leaves an installation without a working client. An updater that returned false but left the half-installed version behind would satisfy every expectation in one_update, since no round ever fails.

I want failures that follow from the contract alone, without knowledge of how the updater works inside. Four inputs qualify. With nothing staged and no package, there is no new version. With a staged folder that lacks its program, there is no client to start. With a package path that names no file, or a file that holds plain text, there is nothing to unpack. In all four, true would be a false statement, so false is the only correct answer.

The second input needs a staged version that is deliberately incomplete, whereas Stage builds the folders, version.txt and the client in one go. I split it: StageWithoutProgram creates the data folder and writes version.txt, and Stage calls it and then copies the client fixture as before. Writing the incomplete folder by hand in the one test would duplicate the same paths, and a flag on Stage would be harder to read at the call site than a separate name.

All the failure cases also need the same starting point, an installed version to lose. I put that into a fixture derived from UpdateStepsTest, whose SetUp runs the base SetUp, stages "1", updates, and asserts that "1" is installed. These are assertions rather than expectations, because a failure test without an installed version would prove nothing. Keeping this out of the base SetUp leaves the handle and memory test with the starting state it has today.

Reading the installed version is now needed in several places, so I move the expression from one_update into InstalledVersion. It returns the optional that ReadTestFile returns, so a missing version.txt stays distinct from an empty one and compares unequal to any version string. For round i equal to 3, the present lines read version.txt and compare it with "3", and the new line compares InstalledVersion() with "3", which is the same check on the same file.

Take the staged version without a program as an example. Version "1" is installed, and the staged folder holds version.txt with "2" but no executable. RunUpdate must return false, InstalledVersion() must give "1", and the program must exist in the installed folder. If the updater moved the new folder in and forgot to move the old one back, InstalledVersion() would give "2" and the test would fail. The present rounds cannot reveal this, because Stage always supplies the client.

I check the program separately from version.txt because the two could part ways. A restore that brought back only some of the files could leave "1" readable next to a missing executable. PathExists on kClientExe in the installed folder is enough for that; comparing the whole tree would add little for this fixture.

For the two package cases I stage a complete version "2" first. The contract says that a given package is what gets installed and that the staged Client is used otherwise, so a bad package must not quietly turn into an installation of "2". Without that staged version the package tests would be weaker, since a fallback would have nothing to fall back to. I pass no digest, because a text file fails with or without one, and a false result would not show which check refused it.

A failed update should not spoil the next one either. A lock left held or a leftover record of the failed run could do that, so the shared helper stages a complete "3" afterwards and expects it to be installed. Stage can run over whatever the failure leaves in the staged folder: creating an existing directory succeeds, version.txt is replaced, and CopyFileW is called with FALSE, so it overwrites.

Some things I leave unchecked on purpose. Whether the updater starts the old client again after a failure is not stated in its contract, so I do not count starts in these tests. The same goes for whether the staged folder remains after a failure. I also do not extend the handle and memory margins to failed rounds, as that is a separate question with its own warm-up behaviour to check.

One weakness in one_update belongs to the same concern. Stage uses ASSERT_TRUE, which returns only from Stage itself, so if staging round 3 fails, the lambda still calls RunUpdate and piles up misleading failures about versions and starts. Now that failing updates are a subject of their own, a failure caused by the test's setup must be easy to tell from one caused by the updater. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that round at the real cause, and the new tests and fixture wrap their staging calls in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -36,12 +37,18 @@
     SetEnvironmentVariableW(L"CLIENT_RECORD_FILE", nullptr);
   }
 
+  // A staged version that lacks its program.
+  void StageWithoutProgram(const std::string& version) {
+    const base::FilePath staged = common::layout::StagedClientDir(base::FilePath(root_));
+    ASSERT_TRUE(base::CreateDirectoryAndGetError(staged.AppendASCII("data"), nullptr));
+    ASSERT_TRUE(testing_support::WriteTestFile(staged.AppendASCII("version.txt").value(), version));
+  }
+
   // A staged version with the client fixture as its program (built beside
   // this test), which records its start in starts_ and ends at once.
   void Stage(const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(StageWithoutProgram(version));
     const base::FilePath staged = common::layout::StagedClientDir(base::FilePath(root_));
-    ASSERT_TRUE(base::CreateDirectoryAndGetError(staged.AppendASCII("data"), nullptr));
-    ASSERT_TRUE(testing_support::WriteTestFile(staged.AppendASCII("version.txt").value(), version));
     wchar_t exe[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     ASSERT_TRUE(length > 0 && length < MAX_PATH);
@@ -50,6 +57,12 @@
     ASSERT_TRUE(CopyFileW(client.value().c_str(),
                           staged.Append(L"ZeltorCloudPlay.exe").value().c_str(), FALSE))
         << client << " missing: build the target client_fixture";
+  }
+
+  // What version.txt of the installed client says, or nothing without one.
+  std::optional<std::string> InstalledVersion() const {
+    return testing_support::ReadTestFile(
+        common::layout::InstalledClientDir(base::FilePath(root_)).Append(L"version.txt").value());
   }
 
   // The client starts recorded so far, one line each.
@@ -62,6 +75,31 @@
   const std::wstring root_ = temp_.Append(L"root");
   const std::wstring log_ = temp_.Append(L"update.log");
   const std::wstring starts_ = temp_.Append(L"starts.txt");
+};
+
+// Updates that cannot work, each tried over the installed version "1".
+class FailedUpdateTest : public UpdateStepsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UpdateStepsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Stage("1"));
+    ASSERT_TRUE(RunUpdate(0, root_, L""));
+    ASSERT_EQ(InstalledVersion(), "1");
+  }
+
+  // The update fails and leaves version "1" installed with its program; a
+  // complete staged version still installs afterwards.
+  void ExpectFailureKeepsVersion(const std::wstring& package) {
+    EXPECT_FALSE(RunUpdate(0, root_, package));
+    EXPECT_EQ(InstalledVersion(), "1");
+    EXPECT_TRUE(base::PathExists(common::layout::InstalledClientDir(base::FilePath(root_))
+                                     .Append(common::layout::kClientExe)));
+    ASSERT_NO_FATAL_FAILURE(Stage("3"));
+    EXPECT_TRUE(RunUpdate(0, root_, L""));
+    EXPECT_EQ(InstalledVersion(), "3");
+  }
+
+  const std::wstring package_ = temp_.Append(L"package.7z");
 };
 
 TEST_F(UpdateStepsTest, RepeatedUpdatesKeepHandlesAndMemoryFlat) {
@@ -80,13 +118,9 @@
   // started once, so the launch and the start check are part of each round.
   auto one_update = [this](int i) {
     const size_t starts = Starts();
-    Stage(std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(Stage(std::to_string(i)));
     EXPECT_TRUE(RunUpdate(0, root_, L""));
-    EXPECT_EQ(
-        testing_support::ReadTestFile(common::layout::InstalledClientDir(base::FilePath(root_))
-                                          .Append(L"version.txt")
-                                          .value()),
-        std::to_string(i));
+    EXPECT_EQ(InstalledVersion(), std::to_string(i));
     EXPECT_FALSE(base::DirectoryExists(common::layout::StagedClientDir(base::FilePath(root_))));
     EXPECT_EQ(Starts(), starts + 1) << "the client starts once per update";
   };
@@ -102,4 +136,27 @@
   EXPECT_LT(private_bytes(), bytes_before + 256 * 1024);
 }
 
+TEST_F(FailedUpdateTest, NothingStaged) {
+  ASSERT_FALSE(base::DirectoryExists(common::layout::StagedClientDir(base::FilePath(root_))));
+  ExpectFailureKeepsVersion(L"");
+}
+
+TEST_F(FailedUpdateTest, StagedVersionWithoutProgram) {
+  ASSERT_NO_FATAL_FAILURE(StageWithoutProgram("2"));
+  ExpectFailureKeepsVersion(L"");
+}
+
+// In both package tests a complete staged version waits as well: it must not
+// be installed in place of the package that was asked for.
+TEST_F(FailedUpdateTest, MissingPackage) {
+  ASSERT_NO_FATAL_FAILURE(Stage("2"));
+  ExpectFailureKeepsVersion(package_);
+}
+
+TEST_F(FailedUpdateTest, PackageThatIsNoArchive) {
+  ASSERT_NO_FATAL_FAILURE(Stage("2"));
+  ASSERT_TRUE(testing_support::WriteTestFile(package_, "plain text, not an archive"));
+  ExpectFailureKeepsVersion(package_);
+}
+
 }  // namespace
